The cuts and augment tests mostly compare one command's output with another's, so a fault that both commands share goes unnoticed. Several checks are also loose: the cut rows after the first need only have size 2 and cut off at most three sites, and the augment candidates are counted without checking that they differ. Hold both commands to values worked out from the small test network without the tool's help. Cover distinct and minimal cuts, the sites they cut off, their probabilities and shares, the candidate links, and a requirement of 0.9999 that needs several links.

The augment test loops over the candidate rows, writes a network file with the proposed link in it, and runs the reliability command on that file. Both numbers therefore come from the same tool. This shows that the two commands agree with each other, but not that either is right. If they share the code that decides when the network is connected, which is probable, a mistake there moves both numbers together and the test still passes.

The cuts test is loose in another way. For rows 1 to 6 it requires a size of 2 and at most three names in cuts_off. Six copies of the same pair of links would meet that, and so would a cuts_off list that names the wrong sites. The comment above the loop says what those rows should be, but the assertions do not enforce it.

The network is small enough to settle these questions by brute force. It has five sites and five links, so there are 32 states of the links, and one more link makes 64. I can go through every state, see which sites Paris reaches, and add up the probability of the states in which some site is missing. That is the definition of unreliability when all sites must stay connected, and it needs no clever algorithm that could itself be wrong.

I consider writing the expected numbers into the test as literals. That would pin one result each, but a reader could not check them without redoing the arithmetic, and every candidate row would need its own constant. A short enumeration explains itself and serves the plain network, the generated candidates and the candidate table alike. I keep the comparison with the reliability command as well, because agreement between commands is still worth checking.

The helpers rest on one list of sites and one list of links. Reached walks the links whose bit is set until a pass finds no new site. Unreliability calls it for each state. With appends the link that an augment row proposes. LeftUp turns a cut row into the set of links that still work, and it treats a link as down when the row names the link or either of its end sites.

The order of the two names within a link needs care. I do not want to assume that the tool writes a link in the direction in which I list it, so LeftUp looks for both orders. The sites key also needs care: I have no guarantee that a row carries it when sites cannot fail, so LeftUp reads it with an empty set as the default.

For each row of the cuts command I then check what makes it a cut. Starting from any site in cuts_off, the links left up must reach exactly the sites in cuts_off, so that list is one whole side. This does not prescribe which of the two sides the tool reports. Restoring any one failed link must join all five sites again, which makes the cut minimal. Finally, the seven rows must give seven different sets of working links.

Take a row that names Lyon to Nice and Nice to Lille and cuts off Nice. Today the test only sees size 2 and one name, which is within the limit of three. If the row said Lyon instead of Nice, it would pass just as well. With the new check, the walk from Lyon crosses to Paris, then Lille, then Brest, so the reached set has four sites and does not equal the single name Lyon, and the test fails.

The probabilities follow from the sizes. No site can fail in this run, so a cut of one link has probability 0.01 and a cut of two has 0.0001. Each share is that probability divided by u. The network stays connected when the link to Brest works and at most one link of the square is down, so its reliability at 0.99 is about 0.9894139 and its unreliability about 0.0105861. The share of a pair is then about 0.00945. I also compare u with the enumerated value, since u probably comes from the tool too.

The run with Paris and Nice as terminals allows sites to fail, so the minimality check for the whole network does not carry over. What must still hold is simpler: once the links and sites of a row have failed, Paris must not reach Nice. If a row fails Paris itself, all of its links are down and the walk stays at Paris, so terminal failures need no special case.

For the candidates, the present count of five says nothing about which five they are. I start a set with the pairs that are already linked and require every row to bring a new pair, without regard to the order of its names. The best row can also be named fully. Lyon to Brest gives three separate routes of two links between Lyon and Lille, and only three pairs of failures disconnect it. Its reliability is about 0.9996923, while Paris to Brest leaves four such pairs and gives about 0.9995962. So I expect Lyon as well as Brest in the first row.

That value also settles the requirement of 0.9995: one link is enough, and the plan should hold exactly one. It never shows the greedy search taking a second step, so I want a requirement of 0.9999 too. With two more links the network has seven links and fourteen link ends for five sites, so some site has at most two links. That site alone is cut off with probability at least 0.0001, and other failures come on top, so the reliability stays below 0.9999. A third link can give every site at least three links, which is what the greedy choice leads to, and the loss falls to a few millionths. The plan should therefore have three links, with the second step below the requirement and the third at or above it.

The candidate table run checks only the number of rows, the order and the gains. Both links in that table have a reliability of 0.99, the same as the rest, so the same enumeration applies to its rows. I compare the reliability there and leave the gain alone, because I would only be guessing at its exact definition.

For tolerances I use 1e-12 wherever the enumeration is compared with the tool. Adding up at most 64 positive terms loses far less than that, and the smallest unreliability involved is about 0.0003, so the check remains sharp. The cut probabilities are plain products, so 1e-15 is enough for them. The helpers also need standard headers for sets, pairs, std::pow and std::find, and I include those directly instead of relying on other headers to bring them in.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,70 @@
   edge [ source 4 target 5 ]
 ]
 )";
+
+// The same network for counting by hand, apart from the tool: its sites and its links.
+using Link = std::pair<std::string, std::string>;
+const std::vector<std::string> Sites = {"Paris", "Lyon", "Nice", "Lille", "Brest"};
+const std::vector<Link> SpurLinks = {{"Paris", "Lyon"},
+                                     {"Lyon", "Nice"},
+                                     {"Nice", "Lille"},
+                                     {"Lille", "Paris"},
+                                     {"Lille", "Brest"}};
+
+// The sites reached from one of them over the links whose bit is set in up.
+std::set<std::string> Reached(const std::string& from, const std::vector<Link>& links, unsigned up)
+{
+    std::set<std::string> reached{from};
+    for (std::size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            const auto& [a, b] = links[k];
+            if (((up >> k) & 1u) != 0 && (reached.count(a) != 0 || reached.count(b) != 0)) {
+                reached.insert(a);
+                reached.insert(b);
+            }
+        }
+    }
+    return reached;
+}
+
+// The probability that the sites are not all joined, summed over every state of the links.
+double Unreliability(const std::vector<Link>& links, double p)
+{
+    double sum = 0;
+    for (unsigned up = 0; up < (1u << links.size()); ++up) {
+        if (Reached(Sites.front(), links, up).size() == Sites.size())
+            continue;
+        double state = 1;
+        for (std::size_t k = 0; k < links.size(); ++k)
+            state *= ((up >> k) & 1u) != 0 ? p : 1 - p;
+        sum += state;
+    }
+    return sum;
+}
+
+// The network's links and the one that a row of augment proposes.
+std::vector<Link> With(const Json& row)
+{
+    std::vector<Link> links = SpurLinks;
+    links.emplace_back(row["from"].get<std::string>(), row["to"].get<std::string>());
+    return links;
+}
+
+// The links left up, a bit each, when just the links and sites of a cut have failed.
+unsigned LeftUp(const Json& cut)
+{
+    const auto links = cut["links"].get<std::set<Link>>();
+    const auto sites = cut.value("sites", std::set<std::string>{});
+    unsigned up = 0;
+    for (std::size_t k = 0; k < SpurLinks.size(); ++k) {
+        const auto& [a, b] = SpurLinks[k];
+        if (links.count(Link(a, b)) + links.count(Link(b, a)) + sites.count(a) + sites.count(b) ==
+            0)
+            up |= 1u << k;
+    }
+    return up;
+}
 
 TEST_F(Cli, CutsNameWhatTheyCutOffAndTheirShare)
 {
@@ -45,6 +117,26 @@
         EXPECT_EQ(json["cuts"][k]["size"], 2);
         EXPECT_LE(json["cuts"][k]["cuts_off"].size(), 3u);
     }
+    // Each row cuts off one whole side, and with any of its links back all sites are joined.
+    EXPECT_NEAR(u, Unreliability(SpurLinks, 0.99), 1e-12);
+    std::set<unsigned> distinct;
+    for (const Json& cut : json["cuts"]) {
+        const unsigned up = LeftUp(cut);
+        distinct.insert(up);
+        const auto cutOff = cut["cuts_off"].get<std::set<std::string>>();
+        ASSERT_FALSE(cutOff.empty()) << cut;
+        EXPECT_EQ(Reached(*cutOff.begin(), SpurLinks, up), cutOff) << cut;
+        for (std::size_t k = 0; k < SpurLinks.size(); ++k) {
+            if (((up >> k) & 1u) == 0) {
+                EXPECT_EQ(Reached(Sites.front(), SpurLinks, up | (1u << k)).size(), Sites.size())
+                    << cut;
+            }
+        }
+        const double probability = std::pow(1 - 0.99, cut["size"].get<int>());
+        EXPECT_NEAR(cut["probability"].get<double>(), probability, 1e-15) << cut;
+        EXPECT_NEAR(cut["share"].get<double>(), probability / u, 1e-12) << cut;
+    }
+    EXPECT_EQ(distinct.size(), 7u);
 
     // Paris and Nice apart: the spur is no cut; Lille can fail and is one of a single site.
     const Json terminals = Json::parse(
@@ -54,6 +146,7 @@
     for (const Json& cut : terminals["cuts"]) {
         EXPECT_NE(cut["links"], Json::parse(R"([["Lille", "Brest"]])"));
         lille = lille || (cut["size"] == 1 && cut["sites"] == Json::parse(R"(["Lille"])"));
+        EXPECT_EQ(Reached("Paris", SpurLinks, LeftUp(cut)).count("Nice"), 0u) << cut;
     }
     EXPECT_FALSE(lille);                         // Lille alone leaves Paris-Lyon-Nice
     EXPECT_EQ(terminals["cuts"][0]["size"], 1);  // a terminal that can fail
@@ -75,12 +168,19 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const Json json = Json::parse(o.out);
     ASSERT_EQ(json["candidates"].size(), 5u);  // 10 pairs, 5 linked
+    std::set<std::set<std::string>> linked;
+    for (const auto& [a, b] : SpurLinks)
+        linked.insert(std::set<std::string>{a, b});
     for (const Json& row : json["candidates"]) {
+        // A pair with no link yet, listed once, and its worth counted apart from the tool.
+        const std::vector<Link> links = With(row);
+        const auto& [from, to] = links.back();
+        EXPECT_TRUE(linked.insert(std::set<std::string>{from, to}).second) << row;
+        EXPECT_NEAR(row["unreliability"].get<double>(), Unreliability(links, 0.99), 1e-12) << row;
         // The network with that link, from an edge list of the same sites.
         std::string withLink = Spur.substr(0, Spur.rfind(']'));
-        const std::vector<std::string> names = {"Paris", "Lyon", "Nice", "Lille", "Brest"};
-        const auto id = [&](const Json& name) {
-            return std::to_string(std::find(names.begin(), names.end(), name) - names.begin() + 1);
+        const auto id = [](const Json& name) {
+            return std::to_string(std::find(Sites.begin(), Sites.end(), name) - Sites.begin() + 1);
         };
         withLink += "  edge [ source " + id(row["from"]) + " target " + id(row["to"]) + " ]\n]\n";
         const std::string file = File("with.gml", withLink);
@@ -91,6 +191,7 @@
                     1e-12 * reliability["unreliability"].get<double>());
     }
     EXPECT_EQ(json["candidates"][0]["to"], "Brest");  // a second way to the spur gains most
+    EXPECT_EQ(json["candidates"][0]["from"], "Lyon");  // three ways from Lyon to Lille
 
     // The fewest links to a requirement, greedily.
     const Json plan =
@@ -98,6 +199,15 @@
     EXPECT_TRUE(plan["reached"]);
     ASSERT_FALSE(plan["added"].empty());
     EXPECT_GE(plan["added"].back()["reliability"].get<double>(), 0.9995);
+    EXPECT_EQ(plan["added"].size(), 1u);  // Lyon to Brest alone gives 0.99969
+
+    // 0.9999 takes three: with two, some site still hangs by two links, both down at 0.0001.
+    const Json strict =
+        Json::parse(Run("augment '" + spur + "' -p 0.99 --requirement 0.9999 --json").out);
+    EXPECT_TRUE(strict["reached"]);
+    ASSERT_EQ(strict["added"].size(), 3u);
+    EXPECT_LT(strict["added"][1]["reliability"].get<double>(), 0.9999);
+    EXPECT_GE(strict["added"][2]["reliability"].get<double>(), 0.9999);
 }
 
 TEST_F(Cli, AugmentCandidateTables)
@@ -111,6 +221,8 @@
         Json::parse(Run("augment '" + spur + "' -p 0.99 --candidates '" + costed + "' --json").out);
     ASSERT_EQ(json["candidates"].size(), 2u);
     EXPECT_EQ(json["candidates"][0]["from"], "Lyon");
+    for (const Json& row : json["candidates"])
+        EXPECT_NEAR(row["reliability"].get<double>(), 1 - Unreliability(With(row), 0.99), 1e-12);
     EXPECT_GT(json["candidates"][1]["gain"].get<double>(),
               json["candidates"][0]["gain"].get<double>());
     struct Case {
